When encoding a picture fails, the reason we hand back is often too vague or wrong. libpng tends to put the real cause in a warning and then raise a general error, and we discard the warnings. A zero width therefore gives only "Invalid IHDR data", and a library version mismatch gives only "cannot start the PNG encoder". A libpng error that arrives with empty text is reported as "out of memory". Please append libpng's warnings to those messages, and stop blaming memory for an error without text. System write errors and the existing wording should otherwise stay as they are.

The module promises its caller false together with a reason, and the program has no other source for that reason. The library speaks through two callbacks, `on_library_error` and `on_library_warning`. The first copies its text into `failure->message` and jumps. The second has an empty body, so whatever it is told is gone.

That would be harmless if warnings were only advice, but libpng also uses them to explain an error that follows. Its header check issues one warning for each bad field and then raises a single general error. With a width of 0 and a height of 10, the library warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The present code returns "PNG encoding failed: Invalid IHDR data", which does not say which field is wrong.

The same loss happens earlier, when `png_create_write_struct` returns null. If the header version and the loaded library do not match, libpng describes both versions in a warning and returns null without raising an error. The present branch then sets `error` to "cannot start the PNG encoder" and nothing more. This module is loaded at run time and links the library itself, so a mismatch is a plausible installation fault, and the versions are exactly what someone would need to know.

The third case gives a wrong reason instead of a vague one. `on_library_error` replaces a null message with "unknown error", but it copies an empty string as it is. A libpng built without error texts passes an empty string. The failure branch in `encode` then finds `failure.message[0]` to be zero and falls back to "out of memory". That fallback is meant for a null `info`, where the library raises no error at all, but the shared condition cannot tell the two situations apart.

For the warnings, I give `library_failure` a second fixed buffer, `warnings`, and let `on_library_warning` append to it. A fixed buffer suits this record better than a `std::string`. The record lives in the frame the jump returns to, it is plain data today, and an allocation inside a C library's callback could throw through that library. The text has to be copied and not just pointed to, because libpng may build a warning in a local array, as it does for the version mismatch.

I append instead of keeping only the latest warning, because the header check can raise several before it gives up. For a 0 x 0 picture the reason becomes "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". Keeping one warning would send the reader after one field and leave the other for the next attempt. The buffer has the same 200-byte capacity as the error text. `snprintf` receives the space that remains, which is always at least one byte, so a long series of warnings is cut off and stays terminated.

The warnings go in parentheses after the existing wording, through a small helper that both the start failure and the later failures use. When there are no warnings the helper returns the reason unchanged, so a null encoder without an explanation still reads "cannot start the PNG encoder". I do not turn warnings into errors or report them on success, since a picture that encodes with a warning is still a written picture. An unrelated earlier warning could appear beside a later error, but that is probably rare for plain 8-bit RGB output, and the error itself still comes first.

A failed write keeps its priority. If `write_errno` is set, the reason is still the bare `strerror` text, because a full disk is explained completely by "No space left on device" and warnings would only distract from it. If `write_errno` is 0, the library's own text is used as before, for example "PNG encoding failed: write error".

For the empty text, I treat it like null in `on_library_error`, so such an error now reads "PNG encoding failed: unknown error". I also separate the null `info` branch from the `setjmp` branch. The first names "out of memory" itself, with the same full text as today, and the second always has a message to report. As a side benefit, the `setjmp` comparison becomes the whole condition of its `if`, which is one of the forms the C standard allows; an operand of `||` is not. `png` and `info` remain unchanged between `setjmp` and a jump, so the cleanup can pass `&info` without a test.

A test should encode with a width of 0 and expect false, with a reason that contains both "Invalid IHDR data" and the width warning. A second one with both sizes 0 should find both warnings, in that order. Writing to a device that is always full should give the plain system text without parentheses. The version mismatch and the empty error text need a specially built library, so they are probably best checked by reading. Any code that compares the whole "Invalid IHDR data" text for equality still has to be checked, although the beginning of the message is the same.

@@ -20,7 +20,8 @@
 // encode()'s frame, which is also where the jump lands.
 struct library_failure {
     std::jmp_buf jump;
-    char message[LIBRARY_MESSAGE_CAPACITY];
+    char message[LIBRARY_MESSAGE_CAPACITY];   // the error that ended the encoding
+    char warnings[LIBRARY_MESSAGE_CAPACITY];  // the warnings so far, joined with "; "
     std::FILE* file;
     int write_errno;  // why a write of the file failed
 };
@@ -29,11 +30,21 @@
 // jump abandons the frames that may hold it.
 [[noreturn]] void on_library_error(png_structp png, png_const_charp message) {
     auto* failure = static_cast<library_failure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown error");
+    // A library built without error texts passes an empty string.
+    const bool has_text = message != nullptr && message[0] != '\0';
+    std::snprintf(failure->message, sizeof failure->message, "%s", has_text ? message : "unknown error");
     std::longjmp(failure->jump, 1);
 }
 
-void on_library_warning(png_structp, png_const_charp) {}
+// The library often names the cause in a warning and then raises a general error: for a width of
+// 0 it warns "Image width is zero in IHDR" and fails with "Invalid IHDR data". The warnings are
+// therefore kept, in order, for the report of a failure; text beyond the capacity is cut off.
+void on_library_warning(png_structp png, png_const_charp message) {
+    if (message == nullptr || message[0] == '\0') return;
+    auto* failure = static_cast<library_failure*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 // The library's writes, checked, so that a failure keeps its reason.
 void write_data(png_structp png, png_bytep data, png_size_t size) {
@@ -54,6 +65,24 @@
     }
 }
 
+// The reason followed by the library's warnings, if there were any, for example
+// "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)".
+std::string with_warnings(std::string reason, const library_failure& failure) {
+    if (failure.warnings[0] != '\0') {
+        reason += " (";
+        reason += failure.warnings;
+        reason += ")";
+    }
+    return reason;
+}
+
+// Why the library jumped out of the encoding. A system error from a write says more than the
+// library's "write error", so it comes first and stands alone.
+std::string failure_reason(const library_failure& failure) {
+    if (failure.write_errno != 0) return std::strerror(failure.write_errno);
+    return with_warnings(std::string("PNG encoding failed: ") + failure.message, failure);
+}
+
 // Encodes the block into an open file; false with the reason.
 bool encode(std::FILE* file, const pf_pixels& pixels, int width, int height, std::vector<png_byte>& row,
             std::string& error) {
@@ -61,19 +90,22 @@
     failure.file = file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_library_error, on_library_warning);
     if (png == nullptr) {
-        error = "cannot start the PNG encoder";
+        // A version mismatch is told only as a warning.
+        error = with_warnings("cannot start the PNG encoder", failure);
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        // The library raises no error for this, so the reason is given here.
+        png_destroy_write_struct(&png, nullptr);
+        error = "PNG encoding failed: out of memory";
+        return false;
+    }
     // A later library error returns here a second time with 1. png and info are not changed
     // between setjmp and such a jump, so both still hold their values for the cleanup.
-    if (info == nullptr || setjmp(failure.jump) != 0) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        // A system error from a write says more than the library's "write error", so it comes
-        // first.
-        error = failure.write_errno != 0
-                    ? std::strerror(failure.write_errno)
-                    : std::string("PNG encoding failed: ") + (failure.message[0] ? failure.message : "out of memory");
+    if (setjmp(failure.jump) != 0) {
+        png_destroy_write_struct(&png, &info);
+        error = failure_reason(failure);
         return false;
     }
     png_set_write_fn(png, &failure, write_data, flush_data);
